Incoming blocks are not refused consistently in Sim3964. If the peer pauses inside a block for longer than the character time-out and no Tick falls in the pause, the next bytes simply continue the old block, so even a fresh STX is stored as data. A doubled DLE escapes the 8191-byte limit. When a block is refused part-way, leftover bytes from the same Feed call each draw another NAK, which can spoil the peer's next attempt. Please make Feed notice the pause, answer a fresh STX after it without a NAK but with a note, apply the limit to doubled DLEs, and drop those leftovers unanswered.

I start with the pause, because it makes the result depend on when the caller happens to call Tick. Feed passes every byte to Byte and calls Tick only afterwards. In the ReceivingDle state Byte sets m_since to now, and Receiving probably does the same. By the time Tick compares now with m_since, the pause has already been erased. The character time-out is therefore found only if a Tick falls inside the pause itself.

Here is an example. The link has received STX and 41 (hex), and five seconds later Feed gets a new STX because the peer has given up and is asking again. Under the present lines the state is still Receiving, so 02 is appended and m_block holds 41 02. No DLE goes out for the new STX, and the peer waits in vain. If the peer sends its block anyway, the old 41 and the extra 02 are in front of it, and the block check then probably fails.

The pause has to be judged before the first byte is handled, so the check belongs at the top of Feed. Calling Tick there is tempting, but Tick also starts a queued block when the state is Idle. That would send our STX before we had looked at the bytes in hand, and it would change what a queued block does when the peer asks at the same moment. I want only the time-out of the receiving states at that point.

I also leave the acknowledgement time-out where it is, in Tick. A DLE that arrives late, but before Tick has given up, still shows that the peer is ready. Sending another STX at that moment would confuse a peer that is already waiting for data. The receiving side is different, because there a long pause means that the block in m_block is broken.

What goes out after a late byte needs some care. If I called Refuse for every late arrival, the peer's fresh STX would be followed by a NAK and then a DLE. The peer would read the NAK as the answer to its STX and could start over while we are already receiving. So when the first late byte is STX, I drop the old block, write a note, return to Idle and let Byte answer the STX alone. In the example 02 then opens a new block instead of becoming data.

When the first late byte is anything else, it is most likely the tail of the broken block. Refuse("character time-out") then sends one NAK with the same note text that Tick produces, and the whole of that Feed is discarded. A data byte that happens to have the value 02 is taken for an STX. That is the same reading an Idle link gives it, so a Tick during the pause would lead to the same interpretation.

The second problem is what follows a refusal inside a block. Refuse sets m_state to Idle, but the loop in Feed carries on with the remaining bytes. In Idle any byte other than STX goes to Refuse("byte without STX"), so each leftover byte draws a NAK of its own. A leftover with the value 02 is worse still, because it looks like the start of a new block.

Take one Feed with STX and 8195 bytes of 41. The first 8191 data bytes are stored and the next one is refused as too long. The three bytes after it are then refused one at a time, which makes four NAKs for one fault. A peer that starts again on the first NAK can take the other three as refusals of its new attempts. With the new loop the first NAK is the only one, because Feed stops there.

Dropping the rest is sound because all bytes of one Feed were read before the NAK was written. None of them can be the peer's reaction to it. The loop recognises the case by the state: it was Receiving or ReceivingDle before the byte and is Idle after it. A block that ends properly passes through ReceivingCheck first, so a good block never triggers the break. A block refused at its check byte does not trigger it either, and since that block is complete, the bytes behind it are handled as before.

Leftover bytes that arrive in a later Feed still reach the Idle branch and are refused there. Silencing them would need a memory of the refusal that outlasts the call, and the existing members offer no honest place for it. Reusing m_since for that purpose would risk swallowing the NAK for real noise on an idle line. The fuzz driver feeds one byte per call, so for it the leftover rule changes nothing.

The third problem is the length limit. In Receiving a byte is refused when m_block.size() has reached kMaxBlock. In ReceivingDle the second half of a doubled DLE is appended without that test. STX, 8191 bytes of 41 and then 10 10 therefore leave 8192 bytes in m_block, although the refusal text says that blocks longer than 8191 bytes are not taken. With the new lines the second 10 is refused with exactly that text.

I could copy the test into ReceivingDle, but two copies are how the gap arose. A small lambda at the top of Byte now does the test, the append and the return to Receiving, and both states use it. For a plain byte the state is Receiving already, so setting it again has no effect. The limit counts data bytes, so a doubled DLE counts once. A block of exactly 8191 bytes is still accepted, even when its last byte is a DLE.

The header stays as it is: the change needs no new member, and State is private, so a free function could not name it. That is why the test for the receiving states is a lambda inside Feed. Tick keeps its own check for a peer that falls silent and sends nothing more. Both places use the same strict comparison, so a pause of exactly 200 ms is still in time. An empty Feed skips the new check and leaves the time-out to Tick.

Tests should pin down each rule with the bytes written. A pause above 200 ms followed by STX must give a DLE, no NAK and the new note, and the block that follows must arrive without the old data. The same pause followed by data must give exactly one NAK. The run of 8195 bytes must give one NAK after the DLE. For the limit, 8190 plain bytes plus a doubled DLE must be received, and 8191 plus a doubled DLE must be refused.

@@ -2,7 +2,9 @@
  * Runs both directions of a serial block protocol as one state machine: STX asks to send, DLE
  * agrees or confirms, and NAK refuses. Incoming bytes pass through Byte, and a complete block goes
  * to m_io.received; outgoing blocks wait in m_queue until the line is idle. There is no timer
- * inside, so Tick must be called regularly for time-outs and for sending.
+ * inside, so Tick must be called regularly for time-outs and for sending. Feed itself judges only
+ * the pause inside an incoming block that ends with the bytes it is given. When Feed refuses a
+ * block part-way, the rest of the bytes given in the same call is dropped unanswered.
  */
 #include "ctrlsim/Sim3964.h"
 
@@ -10,8 +12,35 @@
 
 void Sim3964::Feed(std::string_view bytes, Clock::time_point now)
 {
-    for (char c : bytes)
+    const auto receiving = [this] {
+        return m_state == State::Receiving || m_state == State::ReceivingDle
+            || m_state == State::ReceivingCheck;
+    };
+    // Before the bytes, because Byte sets m_since anew and the pause would be forgotten. Only the
+    // receiving side is judged here: a late DLE still shows that the peer is ready, so giving up
+    // on an answer is left to Tick.
+    if (!bytes.empty() && receiving() && now - m_since > kCharTimeout) {
+        if (bytes.front() == kStx) {
+            // The peer has given the old block up and asks again. It would take a NAK for the
+            // answer to this STX, so the old block goes with a note only and Byte answers the STX.
+            m_io.note("block broken off: character time-out");
+            m_state = State::Idle;
+            m_block.clear();
+        } else {
+            // The tail of the broken block: one NAK answers all of it.
+            Refuse("character time-out");
+            bytes = {};
+        }
+    }
+    for (char c : bytes) {
+        const bool inBlock = m_state == State::Receiving || m_state == State::ReceivingDle;
         Byte(c, now);
+        // From these two states only a refusal leads straight to Idle. The bytes still left were
+        // read before the NAK went out, so they belong to the refused block and are no answer to
+        // it. In Idle each of them would draw a NAK of its own, or pass for an STX.
+        if (inBlock && m_state == State::Idle)
+            break;
+    }
     // After the bytes, so a line that has just become idle starts on the next queued block at
     // once.
     Tick(now);
@@ -19,9 +48,21 @@
 
 void Sim3964::Byte(char c, Clock::time_point now)
 {
+    // Takes c as one data byte. The limit counts data bytes, so a doubled DLE counts once, but it
+    // is held to the limit like any other byte.
+    const auto append = [this, c] {
+        if (m_block.size() >= kMaxBlock) {
+            Refuse("block longer than 8191 bytes");
+            return;
+        }
+        m_block += c;
+        m_state = State::Receiving;
+    };
+
     switch (m_state) {
     case State::Idle:
         if (c != kStx) {
+            // Noise, or bytes of a refused block that came in a later Feed than the bad byte.
             Refuse("byte without STX");
             return;
         }
@@ -46,19 +87,14 @@
             m_state = State::ReceivingDle;
             return;
         }
-        if (m_block.size() >= kMaxBlock) {
-            Refuse("block longer than 8191 bytes");
-            return;
-        }
-        m_block += c;
+        append();
         return;
     case State::ReceivingDle:
         m_since = now;
         m_check ^= static_cast<unsigned char>(c);
         // A doubled DLE stands for one data byte; DLE and ETX end the block.
         if (c == kDle) {
-            m_block += c;
-            m_state = State::Receiving;
+            append();
         } else if (c == kEtx) {
             m_state = State::ReceivingCheck;
         } else {
@@ -109,6 +145,8 @@
     case State::Receiving:
     case State::ReceivingDle:
     case State::ReceivingCheck:
+        // For a peer that has fallen silent. A pause that ended with more bytes has been judged in
+        // Feed, before those bytes were handled.
         if (now - m_since > kCharTimeout)
             Refuse("character time-out");
         break;
@@ -126,6 +164,8 @@
 
 void Sim3964::Refuse(const std::string& why)
 {
+    // The peer starts again from STX on this NAK and would take a second one as the refusal of
+    // that STX, so Feed stops after a refusal inside a block.
     m_io.write(std::string_view(&kNak, 1));
     m_io.note("NAK: " + why);
     m_state = State::Idle;
